Loading a user file that ends partway through a field gives a value that is neither the file's nor the record's. A shortened name, PIN or recordings folder is continued with the tail of the text the record held before, and a half-read integer mixes the bytes of two numbers. A text taken from such a file should end where the file ends, without a broken last character, and an integer that the file holds only in part should keep its current value. Complete files, and files that end between two fields, must load as they do today.

overlayBytes starts from the image that toBytes makes of the current record and copies the file over it with a single memcpy of qMin(bytes.size(), int(Size)) bytes. That works when the file ends on a field boundary. The comment there gives the example of a 320-byte file, which leaves timerSeconds and everything after it unchanged. The copy knows nothing about fields, though, so a file that ends inside one leaves the front of that field from the file and the back from the old image.

For text this shows up as soon as the record already holds something. Say the current PIN is "1234" and the file is 102 bytes long, with "98" at offset 100. The image then holds '9', '8', '3', '4' and a NUL, so the record ends up with "9834", which nobody ever set. The user store does call setPin before overlayBytes, so overlaying onto a record that is not blank is a real case. With the new behaviour the whole field is zeroed before the file's bytes go in, and the result is "98".

Integers fail in a less obvious way. If timerSeconds is 300, its little-endian bytes are 2C 01 00 00. A 321-byte file whose last byte is 05 replaces only the first of them, and 05 01 00 00 decodes to 261. The file may have meant 5 and the record said 300, but 261 comes from neither. An integer should therefore be copied only when all four of its bytes are in the file, and here timerSeconds stays 300.

I treat the two kinds of field differently on purpose. The front of a text is still readable text from the file, whereas the front of an integer says nothing reliable about its value. I could also keep the old text whenever the file ends before the NUL, which would be more uniform. But a very short file holding just "abc" gives the name "abc" on a blank record today, and that rule would turn it into an empty name. Ending the text where the file ends keeps that result and removes only the foreign tail.

A file can also end in the middle of a UTF-8 sequence. Four bytes made of "Jos" and the lead byte C3 leave an incomplete character at the end of the name, which QString::fromUtf8 decodes as a replacement character. setTextField already has to avoid such a cut when it shortens a long text, but it does so by looking at the byte just after the cut. At the end of a file there is no such byte, so the check has to look backwards from the end: find the last byte that is not a continuation byte and see whether enough continuation bytes follow it.

I want that rule in one helper, wholeLength, and setTextField can use it as well. Its input comes from toUtf8, which is well formed, so both ways of looking give the same length. For 98 ASCII letters and a two-byte character, the first 99 bytes end in the lead byte, which needs one more byte, and length becomes 98 as before. A text that fits ends in a complete character and is left alone, and for an empty text the loop does not run and the length stays 0.

The trimming during a load has to be narrow. It applies only if the file ends before the end of the field and no NUL occurs in the part it reaches. A text with its NUL is complete even if the file stops right after it, and a field that is present in full is copied byte for byte, odd bytes included. If the file reaches only the lead byte of the first character, the text becomes empty, since the file holds no complete character for it.

The image from toBytes stays as the base, because it is what preserves the fields that the file does not reach. Text fields that start at or beyond the end of the file are skipped, and an empty file changes nothing. Bytes beyond the record size are still ignored, because only the known field ranges are read. The padding between recPath and totalTime no longer gets into the image, which is harmless as overlayBytes decodes only the named fields from it. No signature changes, and the comment at the top should say what happens when a file ends inside a field.

A test should pin down the 102-byte PIN case and the 321-byte timerSeconds case, both on a record with earlier values, as a blank record would hide the first of them. It should also cover a name cut after a lead byte, a 320-byte file and a 324-byte file, where the last one does take timerSeconds from the file. A full 340-byte image and a longer one should load the same values, and setName with the 98-letter example should still drop the last character whole.

@@ -2,7 +2,8 @@
  * Converts a user record to and from its fixed little-endian file image, and its text fields to
  * and from QString. Setters always leave a terminating NUL, but bytes overlaid from a file may
  * lack one, so readers also stop at the field's end. Loading builds on saving: overlayBytes lays
- * the file over the image from toBytes, then decodes the whole.
+ * the file over the image from toBytes, then decodes the whole. A file may end inside a field:
+ * a text then ends where the file does, and an integer keeps its current value.
  */
 #include "base/userrecord.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace {
+// Returns length, less the bytes of a UTF-8 sequence that text[0..length) ends in the middle of.
+int wholeLength(const char *text, int length)
+{
+    // A lead byte needs at most three bytes after it, so only the last three can lack some.
+    for (int after = 0; after < 3 && after < length; ++after) {
+        const uchar byte = uchar(text[length - 1 - after]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        return after < needed ? length - 1 - after : length;
+    }
+    return length;
+}
+
 QString textField(const char *field, int size)
 {
     return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
@@ -19,13 +34,9 @@
 // Copies at most size - 1 bytes and the NUL, never cutting a UTF-8 sequence in two.
 void setTextField(char *field, int size, const QByteArray &bytes)
 {
-    // For userName, 98 ASCII letters and a two-byte character make 100 bytes: length starts at 99,
-    // byte 99 is a continuation byte, so it drops to 98 and the character is left out whole.
-    int length = qMin(bytes.size(), size - 1);
-    if (length < bytes.size()) {
-        while (length > 0 && (uchar(bytes.at(length)) & 0xC0) == 0x80)
-            --length;
-    }
+    // For userName, 98 ASCII letters and a two-byte character make 100 bytes: the first 99 end in
+    // the lead byte of that character, so length is 98 and the character is left out whole.
+    const int length = wholeLength(bytes.constData(), qMin(bytes.size(), size - 1));
     std::memset(field, 0, size_t(size));
     std::memcpy(field, bytes.constData(), size_t(length));
 }
@@ -35,6 +46,23 @@
 {
     // No NUL is written, so the output must already be zero-filled, as in toBytes.
     std::memcpy(out, field, qstrnlen(field, uint(size)));
+}
+
+// Lays a file's text field over the one in the image; a field the file does not reach is kept.
+void overlayTextField(QByteArray &image, int offset, int size, const QByteArray &bytes)
+{
+    const int reached = qMin(bytes.size() - offset, size);
+    if (reached <= 0)
+        return;
+    const char *in = bytes.constData() + offset;
+    int length = reached;
+    // A file that ends before the text's NUL may end inside a character as well.
+    if (reached < size && qstrnlen(in, uint(reached)) == uint(reached))
+        length = wholeLength(in, reached);
+    // Zeros first, so that no tail of the previous text follows a shortened one.
+    char *out = image.data() + offset;
+    std::memset(out, 0, size_t(size));
+    std::memcpy(out, in, size_t(length));
 }
 
 // The order must match the value list in toBytes and the pointer list in overlayBytes.
@@ -74,7 +102,14 @@
     // timerSeconds and everything after it unchanged.
     QByteArray full = toBytes();
     // Bytes beyond the record size are ignored.
-    std::memcpy(full.data(), bytes.constData(), size_t(qMin(bytes.size(), int(Size))));
+    overlayTextField(full, 0, sizeof userName, bytes);
+    overlayTextField(full, 100, sizeof pin, bytes);
+    overlayTextField(full, 105, sizeof recPath, bytes);
+    // An integer is taken only with all its bytes: a 321-byte file leaves timerSeconds unchanged.
+    for (const int offset : intOffsets) {
+        if (bytes.size() >= offset + int(sizeof(qint32)))
+            std::memcpy(full.data() + offset, bytes.constData() + offset, sizeof(qint32));
+    }
     const char *in = full.constData();
     std::memcpy(userName, in + 0, sizeof userName);
     std::memcpy(pin, in + 100, sizeof pin);
